When one rendition's playlist in a master playlist cannot be read, and every rendition that can be read is live or protected, the probe reports neither and offers only the unreadable rendition. The verdict and the offer should rest on the renditions actually read.

completeVariant leaves a rendition as the master playlist described it when its own playlist cannot be fetched or parsed, or is itself a master. Its Live and DRM therefore keep their default of false, and fromMaster cannot tell "not live" from "not known". One such rendition turns info.Live and info.DRM false, and it also passes the !v.Live && !v.DRM test, so info.Variants is not empty and the fallback to the whole list does not happen.

Take three renditions, two live and one whose playlist answers 404. Today Live is false and Variants holds just the 404 rendition, the one least likely to download. With the verdict taken from the two that were read, Live is true and all three are offered, just as when all are live. If the readable pair is instead one live and one complete, clear rendition, both versions give Live false and offer the clear rendition together with the unread one.

I don't want to drop unread renditions, because a failure may be temporary and they are offered today beside usable ones. Guessing from a zero Duration is also wrong, since an empty but complete playlist has that too. So completeVariant says whether it read the playlist, and completeVariants returns the count. A count is enough: an unread rendition has both flags false, so all read renditions are live exactly when the number of live ones equals the number read. Likewise, a usable read rendition exists only when the clean list is longer than the number of unread ones. The tasks run concurrently, so the counter must be atomic; it is read after wg.Wait().

When every playlist is read, the unread number is 0 and the conditions reduce to the present ones. When none is read, or there are no renditions, Live and DRM stay false and the full list is returned. Tests should pin the live pair with a failure, the same with protected renditions, a clear rendition beside a failure, and a master whose renditions all fail. ProbeInfo describes Live as "every rendition is live"; it now means every rendition that could be read.

@@ -1,5 +1,6 @@
 // The HLS half of link probing: a media playlist gives one rendition; a master playlist gives up
 // to MaxProbedVariants renditions, each completed from its own playlist on a task of its own.
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -28,49 +29,55 @@
 }
 
 // Fills what a rendition's own playlist tells. A rendition whose playlist cannot be fetched or
-// parsed, or that is itself a master playlist, stays as the master described it.
-void completeVariant(std::stop_token ctx, Variant& v, const ReqOpts& opts) {
+// parsed, or that is itself a master playlist, stays as the master described it; false for it.
+bool completeVariant(std::stop_token ctx, Variant& v, const ReqOpts& opts) {
   v.EstSize = -1;
   auto media = fetchPlaylist(ctx, v.URL, opts);
-  if (!media.Ok() || media.Value.Master) return;
+  if (!media.Ok() || media.Value.Master) return false;
   const Playlist& p = media.Value;
   v.Duration = p.TotalDuration;
   v.FMP4 = p.FMP4;
   v.Live = !p.EndList;
   v.DRM = HasDRM(p);
   v.EstSize = estimatedSize(v);
+  return true;
 }
 
-void completeVariants(std::stop_token ctx, std::vector<Variant>& variants, const ReqOpts& opts) {
+// Completes all variants at the same time; returns how many of their playlists were read.
+size_t completeVariants(std::stop_token ctx, std::vector<Variant>& variants, const ReqOpts& opts) {
+  std::atomic<size_t> readCount = 0;
   WaitGroup wg;
   for (Variant& v : variants) {
     wg.Add();
-    Go([&wg, &v, &opts, ctx] {
-      completeVariant(ctx, v, opts);
+    Go([&readCount, &wg, &v, &opts, ctx] {
+      if (completeVariant(ctx, v, opts)) ++readCount;
       wg.Done();
     });
   }
   wg.Wait();
+  return readCount;
 }
 
 ProbeInfo fromMaster(std::stop_token ctx, Playlist master, const ReqOpts& opts) {
   std::vector<Variant> probed = std::move(master.Variants);
   if (probed.size() > MaxProbedVariants) probed.resize(MaxProbedVariants);
-  completeVariants(ctx, probed, opts);
+  const size_t readCount = completeVariants(ctx, probed, opts);
 
   ProbeInfo info;
   info.Kind = "hls";
-  // With no renditions at all nothing is live or protected.
-  info.Live = !probed.empty();
-  info.DRM = !probed.empty();
+  size_t live = 0, drm = 0;
   bool namesAudioGroup = false;
   for (const Variant& v : probed) {
-    info.Live = info.Live && v.Live;
-    info.DRM = info.DRM && v.DRM;
+    if (v.Live) ++live;
+    if (v.DRM) ++drm;
     namesAudioGroup = namesAudioGroup || !v.AudioGroup.empty();
     if (!v.Live && !v.DRM) info.Variants.push_back(v);
   }
-  if (info.Variants.empty()) info.Variants = std::move(probed);
+  // Unread renditions have no say; with none read nothing is live or protected.
+  info.Live = readCount > 0 && live == readCount;
+  info.DRM = readCount > 0 && drm == readCount;
+  // Unread renditions alone are no better an offer than the whole list.
+  if (info.Variants.size() <= probed.size() - readCount) info.Variants = std::move(probed);
   info.SeparateAudio = master.AudioCount > 0 && namesAudioGroup;
   return info;
 }
